The replay test claims that a level started again is as its file says, but it compares only the key's position. An object that solving removes or switches off could stay that way unnoticed. The level is also never started again after its hint was used, so an open clue or a hint still marked as used could carry over without a failure. I want the replay checked across the level's objects and their active flags. I also want closing the hint checked, and a third pass after the hinted one. Existing checks stay.

The test solves level 3, puts 2 back in the store, clicks Next and asks whether the level it gets is new. Its comment promises a level as the level file describes it, but the only part of the level's content compared with the first start is the position of `UI/Levels/Level03/Key`. The identity check on `manager->levels[2]` shows that the manager and the path agree on one object. It says nothing about what that object contains.

The second gap is the order of events. The hint is opened only in the second pass, and the test ends once that pass is solved. Nothing starts the level after a hint was shown, which is when leftovers of the hint would matter. `GameStart` is documented to reset `hintuse` and to build a played level again, so both effects can be observed through what the manager and the world already expose.

For the content I take a snapshot of the level right after the first start, one string per object, holding its path and its own active flag, with parents before children. A vector of strings compares with a plain `EXPECT_EQ`, and gtest prints both lists when they differ, so a missing, extra or switched-off object can be read straight from the failure. I use `ActiveSelf` rather than `ActiveInHierarchy`, because an inactive parent would otherwise hide the state of everything below it.

I leave positions out of the snapshot on purpose. Some objects in a level may be animated, and two starts need not reach the same point of an animation after `wait 1`, so exact equality on every transform could fail for no good reason. The key's position is already known to compare exactly, and that check stays as the one on placement. Comparing with the first start, instead of writing the expected objects into the test, also means that a redesigned level 3 does not need a second list kept in step.

Suppose a rebuilt level came back with its clue still showing. With the present lines the key is still at `keyAtStart`, the later `ActiveInHierarchy` check on the clue wants true anyway, and the test passes. With the snapshot, the first start probably gives `UI/Levels/Level03/Clue off`, the new start gives `UI/Levels/Level03/Clue on`, and the comparison fails on that entry. Likewise, if `hintuse` stayed `"true"` after a hinted pass, no present line would read it, while the third pass expects `"false"`.

The third pass follows the hinted one in the same launch. I could have opened the hint in the first pass as well, but each hint is paid for with a rewarded advert, and whether a second advert is ready so soon is a separate question that this test should not depend on. Replaying after the single hint covers the case with one advert. Before solving, the script now closes the hint, waits a second and checks that the clue is hidden, so the close is verified by itself and not just assumed on the way to the solution.

Lifetimes need some care. The raw `clue` pointer is safe until Next rebuilds the level, so I take a handle from it before that click and afterwards expect the handle to be empty, as the test already does with `firstClue`. For the third pass I read the manager again through `GameManager::instance` instead of reusing the earlier pointer, because the test should not assume that the same manager survives. A null check comes before its members are used.

The third pass should pin down the same facts as the second: the manager's entry is the object found under the path, `hintuse` is `"false"`, and the snapshot and the key's position match the first start. It then solves the level once more and expects 3 in the store, which shows that a level rebuilt twice can still be played to its end. The comments at the top of the file and above the test speak of two passes, so they have to describe three, and the snapshot needs the string and vector headers.

@@ -1,12 +1,14 @@
 /*
- * Plays one level twice in a single launched game and checks that the second pass works on newly
- * made objects, not on remains of the first. The script lines act as the player, while the test
- * reads the world, the store and the game manager between them.
+ * Plays one level three times in a single launched game and checks that each later pass works on
+ * newly made objects, not on remains of the pass before. The script lines act as the player, while
+ * the test reads the world, the store and the game manager between them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -18,8 +20,20 @@
 namespace app {
 namespace {
 
-// Level 3 solved once (its key ends in the lock), then started again: the key is back where the
-// level file puts it, the level solves again, and the hint opens the new level's clue.
+// The object and its descendants, parents before children: each one's path and own active flag.
+// Positions are left out, since an animated object need not be at the same point in two passes.
+std::vector<std::string> DescribeTree(const engine::SceneObject& object) {
+    std::vector<std::string> lines{object.Path() + (object.ActiveSelf() ? " on" : " off")};
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const std::vector<std::string> below = DescribeTree(child->Object());
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// Level 3 solved once (its key ends in the lock), then started again: its objects are as on the
+// first start, the key is back where the level file puts it, the level solves again, and the hint
+// opens the new level's clue. A third start shows that the used hint leaves nothing behind.
 TEST(SecondPass, ALevelStartedAgainIsAsItsFileSaysAndItsHintFollowsIt) {
     const TemporaryDirectory dir;
     // Written before the launch, so the game starts from it. The value counts from 0: 2 stands for
@@ -42,6 +56,7 @@
     // Kept by value, because solving moves the key.
     const engine::Vector3 keyAtStart =
         world.Find("UI/Levels/Level03/Key")->GetTransform().Position();
+    const std::vector<std::string> levelAtStart = DescribeTree(*world.Find("UI/Levels/Level03"));
     run("solve\nwait 3\n");
     ASSERT_EQ(runner.Current()->Store().GetInt(bimbop::GameManager::LEVEL_KEY), 3);
     // A handle, unlike a raw pointer, can still be asked later whether its object exists.
@@ -57,13 +72,32 @@
     // on the old level.
     EXPECT_EQ(manager->levels[2].Get(), world.Find("UI/Levels/Level03"));
     EXPECT_EQ(world.Find("UI/Levels/Level03/Key")->GetTransform().Position(), keyAtStart);
+    EXPECT_EQ(DescribeTree(*world.Find("UI/Levels/Level03")), levelAtStart);
+    EXPECT_EQ(manager->hintuse, "false");
     run("click Hint\nwait 1\n");
     // Looked up again, since the new level has its own clue.
     engine::SceneObject* clue = world.Find("UI/Levels/Level03/Clue");
     ASSERT_NE(clue, nullptr);
     EXPECT_FALSE(firstClue) << "the first pass's level is gone";
     EXPECT_TRUE(clue->ActiveInHierarchy()) << "the hint shows the new level's clue";
-    run("click CloseHint\nsolve\nwait 3\n");
+    EXPECT_EQ(manager->hintuse, "true");
+    run("click CloseHint\nwait 1\n");
+    EXPECT_FALSE(clue->ActiveInHierarchy()) << "closing the hint hides the clue";
+    run("solve\nwait 3\n");
+    EXPECT_EQ(runner.Current()->Store().GetInt(bimbop::GameManager::LEVEL_KEY), 3);
+
+    // The third pass follows one in which the hint was used.
+    const engine::Handle<engine::SceneObject> secondClue = clue->GetHandle();
+    runner.Current()->Store().SetInt(bimbop::GameManager::LEVEL_KEY, 2);
+    run("click Next\nwait 1\n");
+    manager = bimbop::GameManager::instance.Get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(secondClue) << "the second pass's level is gone";
+    EXPECT_EQ(manager->levels[2].Get(), world.Find("UI/Levels/Level03"));
+    EXPECT_EQ(manager->hintuse, "false");
+    EXPECT_EQ(DescribeTree(*world.Find("UI/Levels/Level03")), levelAtStart);
+    EXPECT_EQ(world.Find("UI/Levels/Level03/Key")->GetTransform().Position(), keyAtStart);
+    run("solve\nwait 3\n");
     EXPECT_EQ(runner.Current()->Store().GetInt(bimbop::GameManager::LEVEL_KEY), 3);
 }
 
